Nothing in the line reader's tests checks Offset(), so a wrong count of the bytes taken would pass unnoticed. The tests should pin it down for CR LF line ends, lines around the piece limit, NULs and a final line without a line end, and confirm on the random input that the whole input is counted.

The random comparison collects the text, HasLineEnd and Value() of each piece, and none of these depends on Offset(). LineReader declares Offset() as the number of bytes that the pieces handed out so far took. The code that reports reading progress probably relies on it, so a wrong count should fail here first.

The count is easy to get wrong because file bytes and piece characters differ. For "ab\r\n" the piece is "ab" with a line end, three characters after text-mode translation, but it takes four bytes of the file. If Offset() returned 3 there, the present checks would still pass as long as the pieces themselves were right. With the new test the first expected offset is 4, so that mistake fails.

I want a fixed input with literal offsets, because the expected numbers can then be checked by hand. After the 4 bytes of the first line, 298 characters fill a piece and bring the offset to 302, and their CR LF is a piece of its own that ends at 304. Next, 297 characters and a CR LF fit in one piece of 299 file bytes, which gives 603. The line "7\0\n" takes all three of its bytes although its text stops at the NUL, so the offset is 606, and the final "end" brings it to 609. The test also covers the offset before the first read, which is 0, and a further Next at the end, which must return false and leave the offset at the size of the input.

For the random input I considered adding an offset to ReferencePiece. The reference pieces are cut from translated text, so that would need a map back to file positions and make the plain reference harder to trust. Comparing the final Offset() with data.size() is enough there: it catches skipped, doubled or overshot bytes in the total, also for an empty input, while the fixed test covers the intermediate values. The reader itself should need no change.

@@ -132,6 +132,23 @@
     TextLine line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line.Latin1Text(), QString::fromUtf8("\u00E9t\u00E9\u0080\u00FF"));
+}
+
+// The offset counts bytes of the file, so a CR LF counts as two although the piece limit takes it
+// as one character, and the bytes after a NUL count although the text leaves them out.
+TEST(LineReaderOffsetTest, CountsTheFileBytesOfEachPiece)
+{
+    // X298 leaves its CR LF to a piece of its own; X297 and its CR LF are one piece of 299 bytes.
+    const QByteArray bytes = Bytes("ab\r\n"s + X298 + "\r\n" + X297 + "\r\n" + "7\0\n"s + "end");
+    LineReader reader(bytes);
+    EXPECT_EQ(reader.Offset(), 0);
+    TextLine line;
+    std::vector<qsizetype> offsets;
+    while (reader.Next(line))
+        offsets.push_back(reader.Offset());
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{4, 302, 304, 603, 606, 609}));
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
 // fgets into a 300-byte buffer on a text-mode stream, character by character,
@@ -195,6 +212,8 @@
         TextLine line;
         while (reader.Next(line))
             actual.push_back({std::string(line.Text()), line.HasLineEnd, line.Value()});
+        // The pieces together take every byte, dropped CRs included.
+        ASSERT_EQ(reader.Offset(), data.size()) << "case " << n;
         const std::vector<ReferencePiece> expected = ReferencePieces(bytes);
         // The counts must match before the loop, which would otherwise read past the end of the
         // expected pieces.
